The console attribute tests claim to drive the real screen layer, but a character decoded from the far end's UTF-8 text reaches it as separate raw bytes. It should arrive as one character, as should runs of text, with a check that it keeps its rendition.

`ConsoleHost` says it hands every screen call to the screen layer, yet for text it overrides only `putscreen`. `EmulHost` supplies defaults for the other text calls: `putscreenraw` falls back to `putscreen`, `putscreen_run` loops over `putscreen`, and `putchar_unicode` ignores the decoded character and sends its raw bytes one at a time. The first two fallbacks only bypass the screen layer's own entry points, but the last one gives a wrong screen.

Take a bold, reversed A, then U+0436 (bytes D0 B6), then B, with the far end's set at UTF-8. Under the present host the middle character becomes `putscreen(0xD0)` and `putscreen(0xB6)`. These are two code-page bytes in two cells, neither holding the character, and B probably lands in column 4. With the calls forwarded, `screen_cell(1, 2)` has `uc` equal to 0x0436 and B is in column 3.

The screen layer already offers `putscreenraw`, `putscreen_run` and `putchar_unicode` as free functions with matching arguments, so plain forwarding is enough. Decoding inside the host would duplicate the emulator's work. Forwarding `putscreen_run` should leave the existing letters as they are, because the screen layer describes it as `putscreen` for each byte in one step. Other calls, such as `beep`, keep their defaults, so the comment on the host has to name what is really forwarded instead of claiming everything.

The new test must select `Charset::Utf8` itself, because the emulator starts out assuming a terminal without UTF-8, and vt100 then gets cp437. I choose U+0436 because it is one cell wide and has no code page 437 byte, so it can only be shown as a decoded character. The test should pin the character, the column of the letter after it, and that both share the colours of the A. Comparing with the A avoids repeating the dim and reverse arithmetic that the other test already covers.

@@ -12,10 +12,16 @@
 namespace ost::test {
 namespace {
 
-// A host that hands every screen call to the screen layer.
+// A host that hands control calls and text (bytes, runs and decoded characters) to the
+// screen layer.
 struct ConsoleHost : EmulHost {
     void screenctl(int row, int col) override { ost::screenctl(row, col); }
     void putscreen(uint8_t ch) override { ost::putscreen(ch); }
+    void putscreenraw(uint8_t ch) override { ost::putscreenraw(ch); }
+    void putscreen_run(const uint8_t* bytes, std::size_t n) override { ost::putscreen_run(bytes, n); }
+    void putchar_unicode(char32_t ch, const uint8_t* raw, std::size_t n) override {
+        ost::putchar_unicode(ch, raw, n);
+    }
     int supportscode(int code) override { return ost::supportscode(code); }
     int screenquery(int kind) override { return ost::screenquery(kind); }
     void restore_default_colours() override {
@@ -77,5 +83,19 @@
     }
 }
 
+TEST(ConsoleAttributes, DecodedCharacterTakesOneCellInTheSameLook) {
+    Console con;
+    con.e.set_charset(Charset::Utf8);
+    con.feed("\033[0;1;7mA\xD0\xB6" "B");  // U+0436, not in code page 437
+    const ScreenCell a = screen_cell(1, 1), zhe = screen_cell(1, 2), b = screen_cell(1, 3);
+    EXPECT_EQ(a.ch, 'A');
+    EXPECT_EQ(uint32_t(zhe.uc), 0x0436u);
+    EXPECT_EQ(b.ch, 'B');
+    for (const ScreenCell& c : {zhe, b}) {
+        EXPECT_EQ(int(c.fg), int(a.fg));
+        EXPECT_EQ(int(c.bg), int(a.bg));
+    }
+}
+
 }  // namespace
 }  // namespace ost::test
